The comN command takes a DEVICE as a name under /dev or a path. Naming an adapter by its USB socket, such as 1-1.4, fails with "no such device" even when a serial adapter is plugged in there. Accept a bare socket name when it leads to one serial port. If the adapter there has several ports, refuse and name them, so that the user can choose.

`comPort` turns `device` into a path in three ways: a name starting with `/dev/` is placed under `roots.dev`, another absolute path is kept, and anything else is appended to `roots.dev`. A USB socket name falls into the last case. With the default roots, `1-1.4` becomes `/dev/1-1.4`, which normally does not exist, so the `present` check fails and the user gets "no such device: 1-1.4". That is misleading when an adapter does sit in that socket. The socket is also a convenient name, because it stays the same when the kernel hands out a different `ttyUSB` number.

The smallest sound place for the translation is between building `path` and the existing `present` check. There I only need to replace `path` with the node of the port found, and everything after it works as for a name typed by the user. The alternative is to fill in `port.name` and `port.info` directly, but that would bypass the checks that follow and create a second way to accept a device. To find the ports, a helper goes through `listAdapters` and keeps the names whose `classifyTty` result is `TtyKind::Usb` and whose `usbDir` ends in the given socket. The kind test matters because `listAdapters` also returns PCI ports, which have no USB folder.

The lookup runs only when nothing is present at the path and `device` passes `isUsbPath`. A node or link that really is called `1-1.4` under the dev folder therefore still wins, and an ordinary typo such as `ttyUSB9` never reaches the lookup, because it is not a USB path. A full path such as `/dev/1-1.4` is not treated as a socket either, since slashes do not pass the check. If the socket holds no serial adapter, `path` is left alone and the current "no such device" message appears as before. The same message appears if sysfs lists the port but its node is missing, since the `present` check then looks at the new path.

An adapter with several ports needs its own answer. Taking the first port would give the COM number to an arbitrary connector, so I refuse and list the candidates. With `ttyUSB0` alone in socket `1-1.4`, the input `1-1.4` is an error today and will resolve to `/dev/ttyUSB0`. With `ttyUSB0` and `ttyUSB1` both there, the error will read "refused: 1-1.4 is a USB socket with 2 serial ports: give one of them (/dev/ttyUSB0, /dev/ttyUSB1)". The socket can go into that text unescaped, because `isUsbPath` admits only digits, dots and dashes, and `listAdapters` leaves out names that are not kernel tty names.

Tests should pin down a socket with one port, one with two, an empty socket, and a real entry under the dev folder with a socket-like name. The command that calls `comPort` passes the result on through `port.error`, `port.name` and `port.info`, so it should need no change. It still has to be checked that it does not reject such an argument before the call.

@@ -67,6 +67,20 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// The serial ports of the adapter in a USB socket such as 1-1.4, in listAdapters order; empty when
+// no serial adapter is plugged in there.
+QByteArrayList portsInSocket(const QByteArray &socket, const QByteArray &sys)
+{
+    QByteArrayList ports;
+    for (const QByteArray &name : listAdapters(sys)) {
+        const TtyInfo info = classifyTty(name, sys);
+        // PCI ports are listed too, and have no USB folder.
+        if (info.kind == TtyKind::Usb && baseName(info.usbDir) == socket)
+            ports << name;
+    }
+    return ports;
 }
 
 QByteArray number(qint64 value)
@@ -539,6 +553,21 @@
     QByteArray path = device.startsWith("/dev/") ? roots.dev + '/' + device.mid(5)
                       : device.startsWith('/')   ? device
                                                  : roots.dev + '/' + device;
+    // A bare USB socket (1-1.4) stands for the adapter plugged in there. A real entry of that name
+    // under roots.dev goes first.
+    if (!present(path) && isUsbPath(device)) {
+        const QByteArrayList ports = portsInSocket(device, roots.sys);
+        // Which of several ports is meant is for the user to say. The socket and the names have
+        // passed isUsbPath and isKernelName, so they are shown as they are.
+        if (ports.size() > 1) {
+            port.error = "refused: " + device + " is a USB socket with " + number(ports.size())
+                         + " serial ports: give one of them (/dev/" + ports.join(", /dev/") + ")";
+            return port;
+        }
+        // With no port there, path stays as it is and is reported below.
+        if (!ports.isEmpty())
+            path = roots.dev + '/' + ports.first();
+    }
     if (!present(path)) {
         port.error =
             "no such device: " + visible(device) + " (see " + kProgram + " check for the serial ports there are)";
